In the Space delay place test, an unheard Shift change is readable by the panel at once, although the panel asks for the held keys on its own timer. One case expects the feedback arc to stay right after an unheard release, so it fails whenever an asking lands in that step. The case about pressing before the keys are asked for can silently become a different case. Each unheard change should reach the panel only at the step that says so or with the next event. Cover askings that just miss a change, for Shift pressed and released.

The test distinguishes heard key changes, which arrive as key events, from unheard ones, which happen while another window has the keyboard. For an unheard change, `perform` alters only `keys` and leaves `juce::ModifierKeys::currentModifiers` stale. The panel can then learn of the change in two ways: from a later mouse event that carries the new modifiers, or from its own call to `keysHeldNow`.

The second way is where the harness goes wrong. The stand-in `keysHeldNow` returns `keys` itself, so the new state can be read the moment `shiftUpUnheard` or `shiftDownUnheard` assigns it. `SpaceComponent` is a `juce::Timer` that asks for the held keys while the pointer rests on the delay place. When that question comes is therefore decided by real time, not by the list of steps. `clockMs` does not help, because it feeds the arcs' clock and the event stamps, not JUCE's timers.

The case where the window loses the focus with Shift held shows the fault most plainly. It contains `{ Do::shiftUpUnheard, "feedback" }`, which says that the panel does not yet know about the release. Each step probably runs the message loop briefly before its checks, so a timer that is already due can fire inside that step. The panel is then told that no key is held, switches to the note arc, and the expectation fails although the panel has done exactly what it should.

Take that case with values. After Shift goes down, `keys` holds the Shift flag and the feedback arc is in view. The unheard release makes `keys` empty. Under the present lines, a query during that step returns empty modifiers and the arc becomes "note" where "feedback" is expected. If no query falls there, the same step passes. The result depends on how fast the machine is and on where the timer's period happens to lie.

The case titled "Shift released unheard and a press at once, before the keys are asked for" suffers in a quieter way. If a query lands before the press, the panel already shows the note arc, and the press reaches an arc that is in view. The case still passes, but it no longer exercises a press that lands on an arc about to be hidden. `DelayArc` hands its press over to the arc in view for exactly that situation, so the case can lose its subject without anyone noticing.

What is missing is the difference between the keys the person holds and the keys the panel has been told of. I keep `keys` as the first and add `keysTold` as the second. The stand-in `keysHeldNow` answers with `keysTold`. An unheard step changes only `keys`, so a query that happens to come during it repeats the old answer, and the panel has no reason to change its view.

`keysTold` has to catch up at the right moments. A heard key change and every pointer event already copy `keys` into `currentModifiers`, so I put both assignments into one small function, `tellKeys`, which `keysChange` and `pointerTo` call before they dispatch. If the panel queries while it handles such an event, it gets the same keys as the event carries. The existing order also matters: `handleModifierKeysChange` must find `currentModifiers` already set, and it still does.

The remaining moment is `keysAsked`, whose purpose is that the panel finds out by asking. It copies `keys` into `keysTold` first and then waits for one more query. Doing it in that order means that the query counted by the wait is necessarily answered with the new state. The wait itself stays as it is now, a `pumpUntil` on `keysAskedFor`, but moves into `awaitQuery` because a second step needs it.

That second step is `keysAskedEarly`. It waits for a query without updating `keysTold`, which stands for an asking that fell just before the key moved. Without it, the harness would be steady but nothing would force a query into the interval that causes the trouble. The step also checks that `keysTold` and `keys` differ, because using it with no unheard change pending would make its name untrue and prove nothing.

I considered dropping the "feedback" expectation after the unheard release. That would end the sporadic failure, but it would loosen the check and leave the press case just as uncertain. Returning an empty optional between the chosen steps is another possibility, since `HeldKeys::now` uses it when the window system cannot tell. It would, however, bring in a different situation, and I would first have to check how the panel treats it. Repeating the last known keys is an ordinary answer. Driving the panel's timer from the test would need a change to the panel itself, which is too much for a fault in the harness.

With the two states separated, the same example gives one result. `keysTold` still holds Shift after `shiftUpUnheard`, so any query in that step is told Shift and "feedback" remains in view. At the following `toDelayPlace`, `pointerTo` tells the panel that no key is held, and "note" appears. I can also expect "feedback" at the focus loss just before, since nothing there tells the panel that Shift has gone up.

For the new cases, each unheard direction first gets an early asking followed by a real one. For a press of Shift, the early query is answered with empty modifiers and the arc stays "note"; `keysAsked` then answers with Shift and the arc becomes "feedback". A release gives the reverse. Other cases put an early asking before a pointer move and before a mouse press, so that the event and not the timer brings the news. The drag after such a press must edit the arc that the press brought into view, in both directions.

One more edge case is Shift pressed and released unheard between two askings. There `keys` returns to what `keysTold` already holds, so the next query reports no difference and the note arc should stay throughout. Under the present lines, a query that came between the two unheard steps would show the feedback arc, so such a case could not be written reliably. With the states apart, the early asking sits between the two steps on purpose.

The comments have to follow. The constructor's comment says that `keysHeldNow` reports unheard changes, which stops being true, and the description of the steps says that only later mouse events carry them, which already overlooks the query. The early step costs at most one timer period in each case that uses it, the same as `keysAsked` does now. If the pointer is not resting on the delay place, the wait should run into its deadline and fail, which is the right outcome for a badly written sequence.

@@ -19,14 +19,17 @@
 using panel_test::StandInPeer;
 
 /** What a step does. Keys "heard" reach the plug-in as key events; "unheard" ones are released or pressed
-    while another window has the keyboard, so only later mouse events carry them. */
+    while another window has the keyboard, so only a later mouse event or the panel's own asking for the keys
+    held brings them. The panel asks on a timer, at moments no step chooses; what it is told then changes only
+    at keysAsked and at the events. */
 enum class Do
 {
     shiftDown,
     shiftUp,
     shiftUpUnheard,
     shiftDownUnheard,
-    keysAsked,
+    keysAsked,      // the panel asks, and is told of an unheard change
+    keysAskedEarly, // the panel asks just before an unheard change, and is told the keys from before it
     altDown,
     altUp,
     toDelayPlace,
@@ -50,8 +53,8 @@
 {
     // Puts the Space panel in the left 202 pixels and the Gain panel in the right 202. It points
     // all three arcs' clock at clockMs, so the one-second jump in each perform sets any timed
-    // showing of value text. It also makes keysHeldNow report the keys the test holds, including
-    // unheard changes, and count each query.
+    // showing of value text. It also makes keysHeldNow report the keys the panel may know of by
+    // the current step, and count each query.
     Face (juce::AudioProcessorValueTreeState& state, QELComponentInitializer* initializer,
           OrvaneTessaroAudioProcessor& processor)
         : space (state, initializer, processor), gain (state, initializer, processor)
@@ -69,10 +72,12 @@
         // mouse event that carries currentModifiers. No key event brings it.
         space.keysHeldNow = [this]
         {
-            // Counting queries lets Do::keysAsked wait until the panel has polled again, rather
+            // Counting queries lets awaitQuery wait until the panel has polled again, rather
             // than guessing how long that takes.
             ++keysAskedFor;
-            return std::optional<juce::ModifierKeys> (keys);
+            // The panel's timer runs in real time, so a query can fall into any step. Answering
+            // with keys would let it see an unheard change before the step that is to bring it.
+            return std::optional<juce::ModifierKeys> (keysTold);
         };
         addToDesktop (0);
         setVisible (true);
@@ -103,18 +108,21 @@
             case Do::shiftDown: keysChange (keys.withFlags (juce::ModifierKeys::shiftModifier)); break;
             case Do::shiftUp: keysChange (keys.withoutFlags (juce::ModifierKeys::shiftModifier)); break;
             // An unheard change touches only keys. currentModifiers stays stale until the next
-            // pointerTo, and no modifier change is dispatched.
+            // pointerTo, keysTold until then or Do::keysAsked, and no modifier change is
+            // dispatched.
             case Do::shiftUpUnheard: keys = keys.withoutFlags (juce::ModifierKeys::shiftModifier); break;
             case Do::shiftDownUnheard: keys = keys.withFlags (juce::ModifierKeys::shiftModifier); break;
-            // Pumps messages until the panel has called keysHeldNow at least once more. For
-            // example, with 4 queries so far it stops at the fifth. If pumpUntil gives up, the
-            // expectation fails.
             case Do::keysAsked:
-            {
-                const int before = keysAskedFor;
-                EXPECT_TRUE (gui_test::pumpUntil ([&] { return keysAskedFor > before; })) << "the keys held now";
-                break;
-            }
+                // Set before the wait, so the query waited for is answered with the keys held now.
+                // currentModifiers stays stale: no event has come.
+                keysTold = keys;
+                awaitQuery();
+                break;
+            case Do::keysAskedEarly:
+                // Only an unheard change still hidden from the panel gives this step a meaning.
+                EXPECT_TRUE (keysTold != keys) << "an unheard change the panel does not know of";
+                awaitQuery();
+                break;
             case Do::altDown: keysChange (keys.withFlags (juce::ModifierKeys::altModifier)); break;
             case Do::altUp: keysChange (keys.withoutFlags (juce::ModifierKeys::altModifier)); break;
             case Do::toDelayPlace: pointerTo (delayPlace); break;
@@ -252,9 +260,12 @@
     GainComponent gain;
     // Set in createNewPeer. Every event and focus change goes through it.
     StandInPeer* window = nullptr;
-    // The keys the person holds, heard or not. keysChange and pointerTo copy them into
-    // currentModifiers.
+    // The keys the person holds, heard or not. tellKeys copies them into currentModifiers and
+    // keysTold at each event.
     juce::ModifierKeys keys;
+    // The answer to the panel's queries: the keys as of the last event or Do::keysAsked. It
+    // differs from keys only while an unheard change is still hidden from the panel.
+    juce::ModifierKeys keysTold;
     // Mouse button flags, merged into currentModifiers with keys at every event so Shift during a
     // drag keeps the left button held.
     int buttons = 0;
@@ -269,13 +280,30 @@
     static constexpr juce::Point<int> delayPlace { 101, 530 }, outside { -100, -100 };
 
 private:
+    /** Pumps messages until the panel has asked for the keys held once more. */
+    void awaitQuery()
+    {
+        // For example, with 4 queries so far it stops at the fifth. If pumpUntil gives up, the
+        // expectation fails.
+        const int before = keysAskedFor;
+        EXPECT_TRUE (gui_test::pumpUntil ([&] { return keysAskedFor > before; })) << "the panel asks for the keys";
+    }
+
+    /** Puts the keys held into the event about to be sent, and into the answer to the panel's queries. */
+    void tellKeys()
+    {
+        // Both change together, so a query made while the event is handled agrees with the event.
+        keysTold = keys;
+        juce::ModifierKeys::currentModifiers = keys.withFlags (buttons);
+    }
+
     void keysChange (juce::ModifierKeys newKeys)
     {
         // keys changes first, so a later pointerTo carries the new state too.
         keys = newKeys;
-        // JUCE's modifier dispatch reads this static, so it must hold the new keys before
+        // JUCE's modifier dispatch reads currentModifiers, so it must hold the new keys before
         // handleModifierKeysChange runs.
-        juce::ModifierKeys::currentModifiers = keys.withFlags (buttons);
+        tellKeys();
         window->handleModifierKeysChange();
     }
 
@@ -283,7 +311,7 @@
     {
         // Stored before sending, so press, release and dragUp refer to the latest position.
         at = position;
-        juce::ModifierKeys::currentModifiers = keys.withFlags (buttons);
+        tellKeys();
         // The event is stamped with clockMs, so event times follow the test's clock rather than
         // real time.
         window->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(),
@@ -382,7 +410,7 @@
           { { Do::toDelayPlace },
             { Do::shiftDown },
             { Do::alongDelayPlace, "feedback" },
-            { Do::windowLosesFocus },
+            { Do::windowLosesFocus, "feedback" },
             { Do::shiftUpUnheard, "feedback" },
             { Do::toDelayPlace, "note" },
             { Do::toSpacePanel, "note" } } },
@@ -414,11 +442,58 @@
         { "Shift released unheard and a press at once, before the keys are asked for",
           { { Do::toDelayPlace },
             { Do::shiftDown, "feedback" },
-            { Do::windowLosesFocus },
-            { Do::shiftUpUnheard },
+            { Do::windowLosesFocus, "feedback" },
+            { Do::shiftUpUnheard, "feedback" },
             { Do::press, "note" },
             { Do::dragUp, "note" },
             { Do::release, "note" } } },
+        { "Shift released unheard just after the keys are asked for, seen at the next asking",
+          { { Do::toDelayPlace },
+            { Do::shiftDown, "feedback" },
+            { Do::windowLosesFocus, "feedback" },
+            { Do::shiftUpUnheard, "feedback" },
+            { Do::keysAskedEarly, "feedback" },
+            { Do::keysAsked, "note" },
+            { Do::alongDelayPlace, "note" } } },
+        { "Shift pressed unheard just after the keys are asked for, seen at the next asking",
+          { { Do::toDelayPlace, "note" },
+            { Do::windowLosesFocus, "note" },
+            { Do::shiftDownUnheard, "note" },
+            { Do::keysAskedEarly, "note" },
+            { Do::keysAsked, "feedback" },
+            { Do::alongDelayPlace, "feedback" } } },
+        { "Shift released unheard just after the keys are asked for, the pointer moves before the next asking",
+          { { Do::toDelayPlace },
+            { Do::shiftDown, "feedback" },
+            { Do::windowLosesFocus, "feedback" },
+            { Do::shiftUpUnheard, "feedback" },
+            { Do::keysAskedEarly, "feedback" },
+            { Do::alongDelayPlace, "note" } } },
+        { "Shift released unheard just after the keys are asked for, a press before the next asking",
+          { { Do::toDelayPlace },
+            { Do::shiftDown, "feedback" },
+            { Do::windowLosesFocus, "feedback" },
+            { Do::shiftUpUnheard, "feedback" },
+            { Do::keysAskedEarly, "feedback" },
+            { Do::press, "note" },
+            { Do::dragUp, "note" },
+            { Do::release, "note" } } },
+        { "Shift pressed unheard just after the keys are asked for, a press before the next asking",
+          { { Do::toDelayPlace, "note" },
+            { Do::windowLosesFocus, "note" },
+            { Do::shiftDownUnheard, "note" },
+            { Do::keysAskedEarly, "note" },
+            { Do::press, "feedback" },
+            { Do::dragUp, "feedback" },
+            { Do::release, "feedback" } } },
+        { "Shift pressed and released unheard between two askings for the keys",
+          { { Do::toDelayPlace, "note" },
+            { Do::windowLosesFocus, "note" },
+            { Do::shiftDownUnheard, "note" },
+            { Do::keysAskedEarly, "note" },
+            { Do::shiftUpUnheard, "note" },
+            { Do::keysAsked, "note" },
+            { Do::alongDelayPlace, "note" } } },
         { "Shift released outside the window, the pointer back onto the arc in one motion",
           { { Do::toDelayPlace },
             { Do::shiftDown, "feedback" },
